The housekeeping tests leave part of its contract unchecked. Only modification times are compared after a pass, although access times must be refreshed as well. No check covers daemon files that are missing. The pass made after the server has gone has no old folder in front of it, so "does nothing else" is never put to the test. The background thread, with its pass at once and its repeats, is not exercised either. Please cover these behaviours and keep what is checked today, so that a regression cannot quietly leave the daemon's files to a cleaner of old files.

Housekeeping exists so that a cleaner of old files leaves the daemon's files alone. `touch_daemon_files` promises to set both the access and the modification time of the socket, the lock, the log and their folder. Such a cleaner may well judge a file by its access time, so the two times matter equally. The test of a pass looks at only one of them.

The gap starts in the helpers. `mtime_of` reads `st_mtim` from an `lstat`, and nothing beside it reads `st_atim`. `set_mtime`, on the other hand, passes two timespecs to `utimensat`, so the tests already age both times. The reading side simply lacks the counterpart, and the old access time that the setup writes is never looked at again.

Take the socket as an example. With a start time of `now`, the setup gives `d.sock` an access time and a modification time of `now - 48h`. Suppose a pass refreshed only the modification time. The present check, `mtime_of` greater than `now - 1min`, would still hold for the socket and the test would pass. With a second check on the access time, that same state compares `now - 48h` with `now - 1min` and fails, naming the file.

I move the timespec conversion out of `mtime_of` into `to_time_point` and add `atime_of` next to it. Both keep using `lstat`, because the lock path is a symbolic link in this test and its own times are what count. A missing path still yields the epoch, which is older than any freshness bound, so a vanished file fails a freshness check instead of passing it.

The files themselves are set up inline in the one test that needs them today. Further tests need the same socket, log, linked lock and folder, and copying a dozen lines into each would be a poor trade. I gather them in a small `DaemonFiles` struct, in the manner of `Outside`, which already does this for the folder nothing may reach. It holds its own `now` and `long_ago`, can make everything look old again, and can check that everything has been touched.

The check in that struct also covers the link's target. Today the test compares only the target's modification time with `long_ago`. I keep that comparison and add the same one for the access time, since a touch that followed the link would change both. Reading the target's metadata does not disturb its access time, so the equality is safe to ask for.

Order matters when the files are aged. Creating an entry changes the folder's modification time, so the folder has to be aged after the entries exist. The constructor creates all of them first and ages afterwards, with the folder as the last name in the loop. Later calls change only the times of entries that already exist, which leaves the folder's own times alone.

The last part of the existing test is weaker than its comment. It says that with the server gone a pass still touches and does nothing else, but it ages and checks only the socket. By then the dropped-files folder has already been found empty, so a pass that wrongly swept it would have nothing to remove and nobody would notice. I put a folder dated one hour past a week there, run the pass with the expired `weak_ptr`, and expect the folder to remain. All the daemon's files are aged again and checked too.

Missing files deserve a test of `touch_daemon_files` alone. The header says that failures are ignored and that the socket and the lock are handled before the log and the folder. If I remove the first two, then age the rest, a touch that stopped at its first failure would leave the log at `now - 48h`. The new test expects the log and the folder to be fresh, and expects the two removed paths to stay absent, because a touch has no business creating a socket or a lock file.

The thread is the other untested part. `start_housekeeping` is documented as making a pass at once and then one every `period`. These are two separate claims, so I start it twice. With a period of one hour, only the immediate pass can refresh the socket and remove an old folder within the waiting time. With a period of 20 milliseconds, I let the files grow old in three rounds and wait for each round to be dealt with.

The repeated rounds do prove a later pass. A pass touches first and sweeps second, so once a round is seen as finished, that pass's touch of the socket is already behind it. When the socket is then set back to `now - 48h`, only another pass can bring it past `now - 1min`. If the thread stopped after its first pass, the second round would wait out its limit and the assertion would fail.

I prefer polling with a generous limit to a fixed sleep. A sleep long enough for a loaded machine slows every run, and a short one fails at random. `eventually` looks every 5 milliseconds and gives up after ten seconds, so the limit costs time only when something is broken. Calling `run_housekeeping` directly from the test is no alternative, because it never returns and I would have to make the thread myself, leaving `start_housekeeping` uncovered.

Those threads have no way to be stopped, so they outlive the test. This is acceptable: the thread has its own copy of the socket path and only a `weak_ptr` to the server, and failed touches are ignored once the scratch folder has gone. The test also releases the server and waits for one more touch, which pins down that the thread goes on without it. With no server left, a leftover thread should have nothing to sweep and so nothing to log into the captured stderr of another test.

There is one race to think through while the short-period thread runs. The old folder is created with a current modification time and then dated back, so a pass in between leaves it alone and the dating cannot hit a removed path. A pass right after the dating may take it, which is the wanted result. The scratch folder, the outside folder and the pass's log checks stay in use as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+Clock::time_point to_time_point(const timespec& when) {
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(when.tv_sec) + std::chrono::nanoseconds(when.tv_nsec)));
+}
+
+// The times of `path` itself, like set_mtime; the epoch when there is no such path.
 Clock::time_point mtime_of(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    return to_time_point(st.st_mtim);
+}
+
+Clock::time_point atime_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return to_time_point(st.st_atim);
 }
 
 bool exists_itself(const std::string& path) {
@@ -57,6 +70,49 @@
     bool intact() const { return std::filesystem::exists(path + "/keep"); }
     std::string path;
 };
+
+// The daemon's own files in a folder of their own, all two days old. The lock path is a link
+// to the outside folder's file: the link's own times change, never its target's.
+struct DaemonFiles {
+    DaemonFiles(const ScratchDir& scratch, const Outside& outside)
+        : run(scratch / "run"), target(outside.path + "/keep") {
+        std::filesystem::create_directory(run);
+        std::ofstream(run + "/d.sock") << "";
+        std::ofstream(run + "/d.log") << "";
+        std::filesystem::create_symlink(target, run + "/d.lock");
+        age();
+    }
+    std::string socket() const { return run + "/d.sock"; }
+    void age() const {
+        for (const char* name : {"/d.sock", "/d.log", "/d.lock", ""}) {
+            set_mtime(run + name, long_ago);
+        }
+        set_mtime(target, long_ago);
+    }
+    void expect_touched() const {
+        for (const char* name : {"/d.sock", "/d.log", "/d.lock", ""}) {
+            EXPECT_GT(mtime_of(run + name), now - 1min) << name;
+            EXPECT_GT(atime_of(run + name), now - 1min) << name;
+        }
+        EXPECT_EQ(mtime_of(target), long_ago);
+        EXPECT_EQ(atime_of(target), long_ago);
+    }
+    std::string run;
+    std::string target;
+    Clock::time_point now = Clock::now();
+    Clock::time_point long_ago = now - 48h;
+};
+
+// Waits up to ten seconds for `done` to hold; returns whether it did.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(Sweep, RemovesOnlyWeekOldPerFileFolders) {
     ScratchDir scratch;
@@ -144,26 +200,17 @@
 TEST(Housekeeping, PassTouchesSweepsAndLogsTheCount) {
     ScratchDir scratch;
     const Outside outside(scratch);
-    const std::string run = scratch / "run";
+    const DaemonFiles files(scratch, outside);
     const std::string drop = scratch / "drop";
-    std::filesystem::create_directory(run);
     std::filesystem::create_directory(drop);
     const auto now = Clock::now();
-    const auto long_ago = now - 48h;
-    std::ofstream(run + "/d.sock") << "";
-    std::ofstream(run + "/d.log") << "";
-    // The lock path is a link: the link's own times change, never its target's.
-    std::filesystem::create_symlink(outside.path + "/keep", run + "/d.lock");
-    for (const char* name : {"/d.sock", "/d.log", "/d.lock"}) set_mtime(run + name, long_ago);
-    set_mtime(outside.path + "/keep", long_ago);
-    set_mtime(run, long_ago);
     for (const char* name : {"/20240101-120000-1", "/20240101-120000-2"}) {
         std::filesystem::create_directory(drop + name);
         set_mtime(drop + name, now - kWeek - 1h);
     }
 
     ServeConfig config;
-    config.socket_path = run + "/d.sock";
+    config.socket_path = files.socket();
     config.dropped_dir = drop;
     auto server = std::make_shared<Server>(config, 1);
 
@@ -172,10 +219,7 @@
     housekeeping_pass(config.socket_path, server, kWeek);  // nothing more to remove
     const std::string log = ::testing::internal::GetCapturedStderr();
 
-    for (const char* name : {"/d.sock", "/d.log", "/d.lock", ""}) {
-        EXPECT_GT(mtime_of(run + name), now - 1min) << name;
-    }
-    EXPECT_EQ(mtime_of(outside.path + "/keep"), long_ago);
+    files.expect_touched();
     EXPECT_TRUE(std::filesystem::is_empty(drop));
     EXPECT_NE(log.find("Z ruxd: removed 2 file(s) handed to panes more than a week ago\n"),
               std::string::npos)
@@ -185,9 +229,71 @@
     // With the server gone a pass still touches and does nothing else.
     std::weak_ptr<Server> gone = server;
     server.reset();
-    set_mtime(run + "/d.sock", long_ago);
+    files.age();
+    const std::string unswept = drop + "/20240101-120000-3";
+    std::filesystem::create_directory(unswept);
+    set_mtime(unswept, now - kWeek - 1h);
     housekeeping_pass(config.socket_path, gone, kWeek);
-    EXPECT_GT(mtime_of(run + "/d.sock"), now - 1min);
+    files.expect_touched();
+    EXPECT_TRUE(exists_itself(unswept));
+}
+
+// A daemon file that is missing is not made, and the ones after it are still touched.
+TEST(Housekeeping, TouchPassesOverMissingFiles) {
+    ScratchDir scratch;
+    const Outside outside(scratch);
+    const DaemonFiles files(scratch, outside);
+    touch_daemon_files(files.socket());
+    files.expect_touched();
+
+    for (const char* name : {"/d.sock", "/d.lock"}) std::filesystem::remove(files.run + name);
+    for (const char* name : {"/d.log", ""}) set_mtime(files.run + name, files.long_ago);
+    touch_daemon_files(files.socket());
+    for (const char* name : {"/d.log", ""}) {
+        EXPECT_GT(mtime_of(files.run + name), files.now - 1min) << name;
+    }
+    for (const char* name : {"/d.sock", "/d.lock"}) {
+        EXPECT_FALSE(exists_itself(files.run + name)) << name;
+    }
+}
+
+// The threads started here never end; once the server and the folder are gone, their
+// passes find nothing to do.
+TEST(Housekeeping, ThreadPassesAtOnceAndThenEveryPeriod) {
+    ScratchDir scratch;
+    const Outside outside(scratch);
+    const DaemonFiles files(scratch, outside);
+    const std::string drop = scratch / "drop";
+    const std::string old_folder = drop + "/20240101-120000-1";
+    std::filesystem::create_directory(drop);
+    const auto make_work = [&] {
+        files.age();
+        std::filesystem::create_directory(old_folder);
+        set_mtime(old_folder, files.now - kWeek - 1h);
+    };
+    const auto passed = [&] {
+        return mtime_of(files.socket()) > files.now - 1min && !exists_itself(old_folder);
+    };
+    ServeConfig config;
+    config.socket_path = files.socket();
+    config.dropped_dir = drop;
+    auto server = std::make_shared<Server>(config, 1);
+
+    // With an hour between passes only the one made at once can come in time.
+    make_work();
+    ASSERT_TRUE(start_housekeeping(files.socket(), server, 1h, kWeek).ok());
+    ASSERT_TRUE(eventually(passed));
+
+    ASSERT_TRUE(start_housekeeping(files.socket(), server, 20ms, kWeek).ok());
+    for (int round = 0; round < 3; ++round) {
+        make_work();
+        ASSERT_TRUE(eventually(passed)) << round;
+    }
+
+    // The touches go on without the server.
+    server.reset();
+    files.age();
+    EXPECT_TRUE(eventually(passed));
 }
 
 }  // namespace
